When a legacy file is damaged, the reader's errors are hard to act on. They name the field and how many bytes are missing, but not where in the file that field lies. If the stream delivers less than its measured length, or a seek fails, the error still says "File ends early", along with a count of bytes left that covers the request. Short reads, failed skips and oversized element counts should report the offset and the file's end, stream failures should be told apart from truncated files, and an overflowing size should list its factors. Which inputs are accepted must not change.

The reader has one function for reporting shortage, `throwShort`, and it serves two different situations. In the first, `bytes` exceeds `remaining()`, so the file really is too short for the field. In the second, that check has passed, but `gcount()` comes back smaller than `bytes`, or `stream_` is in a failed state after `seekg`. `throwShort` prints `remaining()` in both situations, although only in the first does that number explain the failure.

An example shows the contradiction. Take a 64-byte stream with `position_` at 24, so `remaining()` is 40, and read a 32-byte field labelled "header block" from a stream that delivers only 10 bytes. The present message is "File ends early: header block needs 32 bytes, 40 left". Anyone reading it sees that 40 covers 32 and starts to suspect the reader's arithmetic, while the real cause is the stream. With the new code the message is "File stream stops early: header block needs 32 bytes at byte 24 (0x18) of 64, 10 delivered".

The second weakness is that no message says where the field lies. Labels such as "header block" and "XML header" are each passed from more than one check or read in the callers, and a generic label like "chunk body" probably applies to many chunks of one file. The reader already holds `position_` and `end_`, so the offset costs nothing to report. I print it in decimal and in hexadecimal, because the next step with a damaged binary file is usually a hex dump. For a genuine shortage of 100 bytes at the same position, the text grows from "File ends early: header block needs 100 bytes, 40 left" to the same words followed by " at byte 24 (0x18) of 64".

I considered giving `throwShort` an extra parameter for the delivered count. It is declared in the header, though, and a failed seek has no delivered count to pass, so the parameter would mean nothing for `skip`. Throwing directly from the two stream-failure branches is simpler, and it leaves `throwShort` with the one meaning that its text has always claimed. The shared wording for the offset goes into a small file-local helper, which takes the position and the end as plain values and therefore needs no declaration elsewhere.

The offset is correct at each of these throws because `position_` advances only after the checks have passed. In `readBytes` and `skip` the throw comes before `position_ += bytes`, so the message gives the start of the field and not the point where the stream gave up. That is the more useful number, and for a read the delivered count supplies the rest. I do not try to rewind or clear the stream after such a failure: that would be a change of behaviour, and this work concerns only what the errors say.

`requireElements` can say more than the offset. It already divides `remaining()` by `elementBytes`, and that quotient is exactly the number of elements that would have fitted. With 40 bytes left, 16-byte elements and a count of 3, the quotient is 2, so it throws today and still does. The message now continues after "bytes left in the file" with the offset and "there is room for 2 entries of 16 bytes". Repeating the division inside the throw is safe, because the condition has already excluded an `elementBytes` of zero. I do not print the total size needed, since the product of a corrupt count and the element size could overflow.

`checkedProduct` has no position to report, as it is a free function over numbers. What it lacks is the numbers themselves: "is too large" hides which dimension is absurd. The factors 4294967295, 4294967295 and 2 overflow at the last multiplication, and the message now ends with "4294967295 x 4294967295 x 2 does not fit 64 bits". I build that list from `factors` and not from `product`, because `product` holds a wrapped value once the overflow is detected.

The hexadecimal text comes from `std::to_chars` with a 16-character buffer. A 64-bit value needs at most 16 hexadecimal digits, so the conversion cannot run out of room, and an offset of 0 prints as 0x0. This needs `<array>` and `<charconv>`. `std::format` would be shorter, but I would first have to check that the library in use provides it.

The conditions and the exception type stay as they are, so the same inputs throw `std::runtime_error` as before. The wording for genuine shortages, oversized tables and overflows is only extended at its end, which keeps prefix comparisons valid; whether any test compares a whole message still has to be checked. New tests should use a stream buffer that reports 64 bytes but delivers fewer, and another that refuses a relative seek, and should check the offset and the delivered count. A plain string stream is enough for the genuine shortage, the element count and the list of factors.

@@ -5,9 +5,36 @@
  */
 #include "legacy/btfdecode/detail/BinaryReader.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 namespace KELMIRO::legacy::btfdecode::detail {
+
+namespace {
+
+// The offset is given in decimal and in hexadecimal, so that it can be looked up in a hex dump.
+std::string placeText(std::uint64_t position, std::uint64_t end)
+{
+    // 16 hexadecimal digits hold every 64-bit offset.
+    std::array<char, 16> digits{};
+    const std::to_chars_result hex = std::to_chars(digits.data(), digits.data() + digits.size(), position, 16);
+    return "at byte " + std::to_string(position) + " (0x" + std::string(digits.data(), hex.ptr) + ") of " +
+           std::to_string(end);
+}
+
+std::string factorText(std::initializer_list<std::uint64_t> factors)
+{
+    std::string text;
+    for (const std::uint64_t factor : factors) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(factor);
+    }
+    return text;
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(std::istream& stream)
     : stream_(stream)
@@ -32,9 +59,12 @@
         throwShort(bytes, field);
     stream_.read(static_cast<char*>(target), static_cast<std::streamsize>(bytes));
     // The stream can still deliver less than the measured length, so the count actually read is
-    // compared too.
-    if (static_cast<std::uint64_t>(stream_.gcount()) != bytes)
-        throwShort(bytes, field);
+    // compared too. remaining() covers the field here, so throwShort would blame the wrong thing.
+    const auto delivered = static_cast<std::uint64_t>(stream_.gcount());
+    if (delivered != bytes)
+        throw std::runtime_error("File stream stops early: " + std::string(field) + " needs " +
+                                 std::to_string(bytes) + " bytes " + placeText(position_, end_) + ", " +
+                                 std::to_string(delivered) + " delivered");
     position_ += bytes;
 }
 
@@ -43,8 +73,10 @@
     if (bytes > remaining())
         throwShort(bytes, field);
     stream_.seekg(static_cast<std::streamoff>(bytes), std::ios::cur);
+    // The bytes are there by the measured length, so a failure is the stream's own.
     if (!stream_)
-        throwShort(bytes, field);
+        throw std::runtime_error("File stream cannot skip " + std::string(field) + ": " + std::to_string(bytes) +
+                                 " bytes " + placeText(position_, end_));
     position_ += bytes;
 }
 
@@ -61,13 +93,17 @@
     // count of 3 throws. Zero-sized elements pass without a division by zero.
     if (elementBytes != 0 && count > remaining() / elementBytes)
         throw std::runtime_error(std::string(field) + " of " + std::to_string(count) + " entries does not fit the " +
-                                 std::to_string(remaining()) + " bytes left in the file");
+                                 std::to_string(remaining()) + " bytes left in the file: " +
+                                 placeText(position_, end_) + " there is room for " +
+                                 std::to_string(remaining() / elementBytes) + " entries of " +
+                                 std::to_string(elementBytes) + " bytes");
 }
 
 void BinaryReader::throwShort(std::uint64_t bytes, const char* field) const
 {
+    // Only for requests beyond remaining(); a stream that fails within it is reported where it fails.
     throw std::runtime_error("File ends early: " + std::string(field) + " needs " + std::to_string(bytes) +
-                             " bytes, " + std::to_string(remaining()) + " left");
+                             " bytes, " + std::to_string(remaining()) + " left " + placeText(position_, end_));
 }
 
 std::uint64_t checkedProduct(std::initializer_list<std::uint64_t> factors, const char* what)
@@ -77,7 +113,8 @@
         // Factors multiply from left to right, so an overflow throws even if a later factor is 0.
         // An empty list gives 1.
         if (__builtin_mul_overflow(product, factor, &product))
-            throw std::runtime_error(std::string(what) + " is too large");
+            throw std::runtime_error(std::string(what) + " is too large: " + factorText(factors) +
+                                     " does not fit 64 bits");
     }
     return product;
 }
